The calculator always writes and reads numbers with the decimal separator of the system locale. Someone with a comma locale who works with figures written as 0.25 has to change locale variables to get a point. Let the user choose the separator for one run with `--decimal=comma` or `--decimal=point`, and describe this in `--help`. Without the option the locale still decides, and any other value is refused as an unknown option.

The window gets its number format in one place: `TForm1 Form1(SystemFormatSettings())`. The separator comes from the locale, as the help text says, so a user can only influence it through `LC_ALL`, `LC_NUMERIC` or `LANG`. That is awkward for a desktop program, because those variables can affect more than this one character. The engine's number conversions take a `TFormatSettings` and accept only its `DecimalSeparator`, so under a comma locale a pasted `0.25` does not read as a number.

The command line cannot help today. `OnlyKnownArguments` returns true when `argc <= 1`, and otherwise treats `argv[1]` as an error. With `--decimal=point`, `argc` is 2 once Qt has taken its own options, the argument starts with a dash, and the user gets "unknown option '--decimal=point'". `Status` then stays at `kUsageError` and no window is built. With my change the same argument sets `DecimalSeparator` to `u'.'`, the loop reaches `argc`, the function returns true, and the form is built with a point whatever the locale says.

I want the option recognised in `OnlyKnownArguments`, because that function already decides what is acceptable after Qt has had its turn. Reading it in a separate pass before `QApplication` would mean removing it from `argv` or teaching this check to ignore it. Instead, the function walks over the leading arguments it knows, stores the separator in the settings it is given, and stops at the first one it does not know. The existing error branch then reports that argument. `main` reads the locale's settings first and passes them in, so a run without the option hands the form the same value as now. The locale is therefore read before the style is set instead of just before the form is built, which should make no difference, since the style probably has no effect on the system locale.

I accept exactly two spellings and compare them whole. Any other character could collide with a digit or an operator key, and the words comma and point need no shell quoting. `--decimal=dot`, or a bare `--decimal` followed by a separate word, falls through to the unknown option message, so no new error text is needed. If the option is given twice, the last one counts, which lets a user override a value set in a launcher. With `--decimal=comma --foo`, the message must name `--foo`, so `Argument` has to come from the position where the loop stopped and not from `argv[1]`.

The help text has to change as well, because its sentence about the locale would otherwise be false when the option is given. A test should start the program with each spelling under a locale that uses the other separator and check that a fraction is displayed with the requested one. It should also check that `--decimal=dot` is refused with the usage status, and that a run without the option still follows the locale.

@@ -70,14 +70,17 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::printf(
-          "Usage: kalkulyator [--help | --version]\n"
+          "Usage: kalkulyator [--help | --version | --decimal=comma | --decimal=point]\n"
           "Opens the calculator window (its interface is in Russian).\n"
           "\n"
           "Keys: digits, + - * /, = or Enter, Escape for C, Backspace for the last\n"
           "typed digit. Ctrl+C copies the display. Ctrl+V pastes a number (-2, 0,25)\n"
           "as the shown value, or presses the keys of a text such as 12+3=.\n"
-          "The decimal separator is the locale's (LC_ALL, LC_NUMERIC, LANG).\n"
+          "The decimal separator is the locale's (LC_ALL, LC_NUMERIC, LANG), unless\n"
+          "--decimal names another.\n"
           "\n"
+          "  --decimal=comma, --decimal=point\n"
+          "             use this decimal separator, whatever the locale's is\n"
           "  --help     show this help and exit\n"
           "  --version  show the version and exit\n"
           "Qt's own options, such as -platform NAME, are taken as Qt takes them.\n"
@@ -96,11 +99,21 @@
   return false;
 }
 
-// What is left once Qt has taken its own options is none of ours: an error,
-// said before any window is shown. False when something was left.
-bool OnlyKnownArguments(int argc, char* argv[]) {
-  if (argc <= 1) return true;
-  const char* const Argument = argv[1];
+// Reads what is left once Qt has taken its own options: --decimal sets the
+// separator in Settings, the last one given counting. Anything else is an
+// error, said before any window is shown; the answer is then false.
+bool OnlyKnownArguments(int argc, char* argv[], TFormatSettings& Settings) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--decimal=comma") == 0)
+      Settings.DecimalSeparator = u',';
+    else if (std::strcmp(argv[i], "--decimal=point") == 0)
+      Settings.DecimalSeparator = u'.';
+    else
+      break;
+  }
+  if (i >= argc) return true;
+  const char* const Argument = argv[i];
   if (Argument[0] == '-' && Argument[1] != '\0')
     std::fprintf(stderr, "kalkulyator: unknown option '%s'\n", Argument);
   else
@@ -127,7 +140,8 @@
   TWaylandRefusedPopup::Install();
 
   int Status = kUsageError;
-  if (OnlyKnownArguments(argc, argv)) {
+  TFormatSettings Settings = SystemFormatSettings();
+  if (OnlyKnownArguments(argc, argv, Settings)) {
     TStyleManager::TrySetStyle(QStringLiteral("Windows10 Purple"), true);
     // The first frame does not need the icon: it is decoded on another core
     // while the window is built.
@@ -135,7 +149,7 @@
         std::launch::async, [] { return QImage(QStringLiteral(":/icons/kalkulyator.png"), "PNG"); });
 
     Fonts.Wait();
-    TForm1 Form1(SystemFormatSettings());
+    TForm1 Form1(Settings);
     Form1.show();
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(Icon.get())));
     Status = QApplication::exec();
